Content copied in the program disappears from the X11 clipboard as soon as the program closes, even when the desktop runs a clipboard manager that would keep it. Before the X11 clipboard shuts down, it should offer what it still owns to a running clipboard manager, so that users can paste after quitting. An unresponsive manager may delay shutdown only for a bounded time. Managers often fetch several types in one MULTIPLE request, which we refuse today; such requests should be answered pair by pair, with failed pairs marked, and TARGETS should list MULTIPLE.

An X11 selection has no storage of its own. The owner answers each request from its own memory, so the content lasts only as long as the owner's connection. In the present code, WorkerMain returns as soon as its loop ends, and the destructor then closes the connection. Nothing between those two points gives another program a chance to take a copy, so whatever we offered is gone.

The usual remedy on X11 desktops is the clipboard manager convention. A manager owns the CLIPBOARD_MANAGER selection, and a program about to leave asks for that selection to be converted to SAVE_TARGETS, naming a property that lists the types worth saving. The manager then requests those types from the CLIPBOARD owner in the normal way and answers with a SelectionNotify. The departing program has to keep serving requests until that answer arrives.

The second half of the problem lies in Serve. It handles m_targets, m_timestamp and the types in m_offers, and its comment states plainly that MULTIPLE is refused. A manager that wants several types is likely to ask for them in one MULTIPLE request. If I only added the SAVE_TARGETS request, such a manager would get a refusal and might save nothing. The two parts therefore belong together.

The handover belongs on the worker, directly after the loop in WorkerMain. The worker is the thread that uses the connection and owns m_offers and m_out, and PumpUntil already serves events while it waits for a condition. Doing this in the destructor after the join would mean a second event loop on a different thread. Handing over on every SetContent would make the manager copy large images that are replaced a moment later, so shutdown is the better moment.

HandOver returns at once in the cheap cases: we do not own the clipboard, we offer nothing, or CLIPBOARD_MANAGER has no owner. Callers that clear the clipboard with SetContent({}) therefore cause no wait at shutdown, and neither does a display without a manager. Otherwise it fetches a fresh time with ServerTime. I prefer that to m_ownedSince, because a manager that started after our copy could rightly reject a request dated before its own ownership. Waiting for that time also processes pending events, so ownership is checked again afterwards.

The wait ends on any of three conditions. The first is the manager's SelectionNotify, whether it reports success or a refusal, because a refusal leaves nothing more to try. The second is the loss of the clipboard with m_out empty, since then there is nothing left to save and no transfer to finish. The third is a time limit, because a user who quits the program must not be held up by a broken manager.

One limit is not enough. With only a total limit, a silent manager would cost the user the full time. With only an idle limit, another program that keeps requesting our content could postpone the exit again and again. I therefore combine kStepTimeoutMs, measured from the last request or chunk we served, with an overall kSaveTimeoutMs of 10000 ms. A manager that never reacts is given up after a little more than 3000 ms, and a busy one after a little more than 10000 ms. For this to work, m_lastServed has to be renewed both in Serve and where the next INCR chunk goes out.

OnSelectionNotify currently drops any event whose selection is not m_clipboard, so the manager's answer would be lost there. The new branch recognises m_manager before the checks on m_in, because no read is active during the handover. It sets m_saveAnswered only when the target is m_saveTargets. The check on the requestor moves ahead of both branches, and notifications for ordinary reads go through the same tests as before.

For MULTIPLE, the requestor's property holds pairs of target and destination property. I move the writing of a single target out of Serve into Place, which returns 1 or 0, and let PlaceMultiple call it for each pair. A copy of the conversion code inside a loop would be the alternative, but then the INCR start and the size comparison would exist twice and could drift apart. Serve keeps its checks of ownership and time, so a MULTIPLE request dated before our ownership is still refused.

Suppose we offer only UTF8_STRING and a program sends the pairs (UTF8_STRING, P1) and (image/png, P2). Today neither branch of Serve matches, n.property stays None, and the program gets no data at all, although we hold the text. With the new code P1 receives the text, the list is rewritten as (UTF8_STRING, P1) and (image/png, None), and the SelectionNotify names the list property. The requestor can read from the list which conversion failed.

Large blocks need no new mechanism. If m_chunk is 262144 and a pair asks for a block of 600000 bytes, Place writes the INCR property with that size and adds an Outgoing entry for that pair's own property. The existing code matches deletions by window and property, so several transfers to one window can run side by side as long as their properties differ. That is why PlaceMultiple refuses a pair whose destination has already been filled earlier in the list, and also one that names the list property itself, which would overwrite the list.

Some smaller cases need a definite answer. The list is read without deleting it, since the requestor looks at it again afterwards. A list that is missing, not in format 32, of odd length or longer than 256 pairs causes a refusal of the whole request. A MULTIPLE request without a property is refused too, because there is no list to read, and the fallback for obsolete requestors makes no sense there. A pair with destination None is skipped. A nested MULTIPLE fails like any type that is not on offer, because TakeOwnership keeps that name out of m_offers.

TARGETS now also lists MULTIPLE, so an empty clipboard reports three protocol targets to other programs instead of two. ReadTypes probably filters this name out, as TakeOwnership does, so GetTypes should return the same names as before; that is worth confirming. One more thing has to be checked: whether the process's clipboard object is destroyed on a normal exit. The handover depends on the destructor, and an object that is deliberately leaked would never reach it.

A test should use a second connection as the requestor and pin down the mixed MULTIPLE request above, a repeated destination, and two INCR transfers running at once. For shutdown, a small fake manager can own CLIPBOARD_MANAGER, fetch the listed types and answer, after which the bytes it holds are compared with the originals. A silent fake manager should show that destruction still finishes, and a display without a manager should show that no extra waiting occurs.

@@ -1,8 +1,9 @@
 // The CLIPBOARD selection (ICCCM): a hidden window on a connection of our own owns it and
-// answers TARGETS, TIMESTAMP and every type we offer, switching to INCR for blocks larger
-// than one request; reading converts the selection into a property of that window and
+// answers TARGETS, TIMESTAMP, MULTIPLE and every type we offer, switching to INCR for blocks
+// larger than one request; reading converts the selection into a property of that window and
 // follows INCR transfers chunk by chunk. One worker thread does all of it, so requests of
-// other programs are served whatever the caller's thread is doing.
+// other programs are served whatever the caller's thread is doing. Before the thread ends it
+// asks a running clipboard manager to save our content, which would otherwise go with us.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 
 // A peer that lets this long pass without a step of a transfer is given up.
 constexpr uint64_t kStepTimeoutMs = 3000;
+// The handover to a clipboard manager never holds up the shutdown longer than this, even while
+// requests keep coming in.
+constexpr uint64_t kSaveTimeoutMs = 10000;
+// A MULTIPLE request with more pairs than this is refused.
+constexpr long kMaxMultiplePairs = 256;
 // A caller never waits longer than this for the worker.
 constexpr auto kCallTimeout = std::chrono::seconds(60);
 
@@ -92,6 +98,7 @@
 class X11Clipboard final : public Clipboard {
  public:
   // The worker must be joined before the window, connection and pipe go, since it uses all three.
+  // The join includes the handover to a clipboard manager, see HandOver for its time limits.
   // After a failed Open there is no thread to join and the pipe ends may still be -1.
   ~X11Clipboard() override {
     {
@@ -126,6 +133,9 @@
     m_incr = XInternAtom(m_dpy, "INCR", False);
     m_readProp = XInternAtom(m_dpy, "QV_CLIPBOARD_READ", False);
     m_timeProp = XInternAtom(m_dpy, "QV_CLIPBOARD_TIME", False);
+    m_manager = XInternAtom(m_dpy, "CLIPBOARD_MANAGER", False);
+    m_saveTargets = XInternAtom(m_dpy, "SAVE_TARGETS", False);
+    m_saveProp = XInternAtom(m_dpy, "QV_CLIPBOARD_SAVE", False);
     // Each property change carries the request header; keep chunks well inside one request.
     long maxRequest = XExtendedMaxRequestSize(m_dpy);
     // XExtendedMaxRequestSize returns 0 when the server lacks big requests. Sizes are in 4-byte
@@ -219,6 +229,36 @@
       }
       ExpireOutgoing();
     }
+    HandOver();
+  }
+
+  // The content of a selection goes with its owner. A clipboard manager, if one runs, is asked to
+  // copy ours first: it requests the types it wants like any other program and then answers the
+  // SAVE_TARGETS conversion.
+  void HandOver() {
+    if (!m_owned || m_offers.empty()) return;
+    if (XGetSelectionOwner(m_dpy, m_manager) == None) return;
+    // A fresh time, because the manager may have started after we took the clipboard and would
+    // then reject a request dated with the start of our ownership.
+    const Time t = ServerTime();
+    // Waiting for the time has handled a SelectionClear that was still in the queue.
+    if (!m_owned) return;
+    std::vector<long> atoms;
+    for (const Offer& o : m_offers) atoms.push_back((long)o.type);
+    XChangeProperty(m_dpy, m_win, m_saveProp, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), (int)atoms.size());
+    m_saveAnswered = false;
+    const uint64_t start = NowMs();
+    m_lastServed = start;
+    XConvertSelection(m_dpy, m_manager, m_saveTargets, m_saveProp, m_win, t);
+    // Once the clipboard has a new owner there is nothing left to save, but a transfer already
+    // under way may be the manager's and is finished. A silent manager is given up after one step
+    // timeout; the second limit covers programs that keep asking.
+    PumpUntil([&] { return m_saveAnswered || (!m_owned && m_out.empty()); },
+              [&] {
+                const uint64_t now = NowMs();
+                return now - m_lastServed > kStepTimeoutMs || now - start > kSaveTimeoutMs;
+              });
   }
 
   void DrainEvents() {
@@ -296,8 +336,8 @@
     for (ClipboardEntry& e : entries) {
       if (e.type.empty()) continue;
       Atom a = XInternAtom(m_dpy, e.type.c_str(), False);
-      // These targets are answered by the protocol code or refused; an entry under one of these
-      // names is not offered.
+      // These targets are answered by the protocol code; an entry under one of these names is not
+      // offered.
       if (a == m_targets || a == m_timestamp || a == m_multiple) continue;
       auto data = std::make_shared<const std::vector<uint8_t>>(std::move(e.data));
       // For a type given twice the later block wins and keeps the earlier position.
@@ -459,7 +499,14 @@
   }
 
   void OnSelectionNotify(const XSelectionEvent& e) {
-    if (!m_in.active || m_in.notified || e.requestor != m_win || e.selection != m_clipboard) return;
+    if (e.requestor != m_win) return;
+    if (e.selection == m_manager) {
+      // The manager has its copy, or refuses with no property. Either way HandOver need not wait
+      // any longer.
+      if (e.target == m_saveTargets) m_saveAnswered = true;
+      return;
+    }
+    if (!m_in.active || m_in.notified || e.selection != m_clipboard) return;
     if (e.target != m_in.target) return;
     m_in.notified = true;
     m_in.lastStep = NowMs();
@@ -523,6 +570,7 @@
                       n ? o.data->data() + o.offset : nullptr, (int)n);
       o.offset += n;
       o.lastStep = NowMs();
+      m_lastServed = o.lastStep;
       if (n == 0) EndOutgoing(i);  // the empty chunk ends the transfer
       XFlush(m_dpy);
       x11::TakeError(m_dpy);
@@ -549,10 +597,95 @@
     x11::TakeError(m_dpy);
   }
 
+  // Writes our content as |target| into |prop| of the window |w|, or starts an INCR transfer
+  // there. 1, or 0 when |target| is not on offer; nothing is written then.
+  int Place(::Window w, Atom target, Atom prop) {
+    if (target == m_targets) {
+      // Xlib takes format 32 data as an array of long, whatever the size of a long is. An empty
+      // clipboard still lists these three targets.
+      std::vector<long> atoms = {(long)m_targets, (long)m_timestamp, (long)m_multiple};
+      for (const Offer& o : m_offers) atoms.push_back((long)o.type);
+      XChangeProperty(m_dpy, w, prop, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), (int)atoms.size());
+      return 1;
+    }
+    if (target == m_timestamp) {
+      const long t = (long)m_ownedSince;
+      XChangeProperty(m_dpy, w, prop, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&t), 1);
+      return 1;
+    }
+    for (const Offer& o : m_offers) {
+      if (o.type != target) continue;
+      if (o.data->size() <= m_chunk) {
+        XChangeProperty(m_dpy, w, prop, o.type, 8, PropModeReplace, o.data->data(), (int)o.data->size());
+        return 1;
+      }
+      // Selected before the INCR property is written, so that even an immediate deletion is
+      // reported to us.
+      XSelectInput(m_dpy, w, PropertyChangeMask);
+      // The INCR property holds the size of the block, not data; the first bytes follow when the
+      // requestor deletes it.
+      const long size = (long)o.data->size();
+      XChangeProperty(m_dpy, w, prop, m_incr, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      // The entry shares the block and starts at offset 0. The property name actually used is
+      // stored, since deletions are matched by window and property.
+      m_out.push_back(Outgoing{w, prop, o.type, o.data, 0, NowMs()});
+      return 1;
+    }
+    return 0;
+  }
+
+  // Answers MULTIPLE: |prop| of |w| holds pairs of a target and the property to place it in. The
+  // property of a pair that fails is replaced by None in the list, just as a refused single
+  // request is answered with no property. 1, or 0 when there is no usable list.
+  int PlaceMultiple(::Window w, Atom prop) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    // Read without deleting it, because the requestor looks at the list again after our answer.
+    if (XGetWindowProperty(m_dpy, w, prop, 0, 2 * kMaxMultiplePairs, False, AnyPropertyType, &type, &format,
+                           &count, &after, &raw) != Success) {
+      return 0;
+    }
+    std::vector<long> pairs;
+    if (raw) {
+      const long* l = reinterpret_cast<const long*>(raw);
+      if (format == 32) pairs.assign(l, l + count);
+      XFree(raw);
+    }
+    if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) return 0;
+    // Each destination is filled once: a second block would overwrite the first, and two INCR
+    // transfers through one property could not be told apart. The list itself is no destination.
+    std::vector<Atom> used = {prop};
+    bool changed = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = (Atom)pairs[i];
+      const Atom dest = (Atom)pairs[i + 1];
+      if (dest == None) continue;
+      const bool taken = std::find(used.begin(), used.end(), dest) != used.end();
+      // A nested MULTIPLE is never among the offers, so Place refuses it.
+      if (!taken && Place(w, target, dest)) {
+        used.push_back(dest);
+        continue;
+      }
+      pairs[i + 1] = (long)None;
+      changed = true;
+    }
+    if (changed) {
+      XChangeProperty(m_dpy, w, prop, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()), (int)pairs.size());
+    }
+    return 1;
+  }
+
   // Each request gets a SelectionNotify, also when it is refused: property stays None unless data
   // was placed, so the requestor need not wait for a timeout. A refusal covers a type not on
-  // offer, MULTIPLE, and a request dated before our ownership.
+  // offer, a MULTIPLE without a usable list, and a request dated before our ownership.
   void Serve(const XSelectionRequestEvent& r) {
+    m_lastServed = NowMs();
     XSelectionEvent n{};
     n.type = SelectionNotify;
     n.display = m_dpy;
@@ -565,42 +698,12 @@
     const bool ours = r.selection == m_clipboard && m_owned && r.owner == m_win &&
                       (r.time == CurrentTime || m_ownedSince == CurrentTime || r.time >= m_ownedSince);
     if (ours) {
-      if (r.target == m_targets) {
-        // Xlib takes format 32 data as an array of long, whatever the size of a long is. An empty
-        // clipboard still lists these two targets.
-        std::vector<long> atoms = {(long)m_targets, (long)m_timestamp};
-        for (const Offer& o : m_offers) atoms.push_back((long)o.type);
-        XChangeProperty(m_dpy, r.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), (int)atoms.size());
-        n.property = prop;
-      } else if (r.target == m_timestamp) {
-        const long t = (long)m_ownedSince;
-        XChangeProperty(m_dpy, r.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&t), 1);
-        n.property = prop;
-      } else {
-        for (const Offer& o : m_offers) {
-          if (o.type != r.target) continue;
-          if (o.data->size() <= m_chunk) {
-            XChangeProperty(m_dpy, r.requestor, prop, o.type, 8, PropModeReplace, o.data->data(),
-                            (int)o.data->size());
-          } else {
-            // Selected before the INCR property is written, so that even an immediate deletion is
-            // reported to us.
-            XSelectInput(m_dpy, r.requestor, PropertyChangeMask);
-            // The INCR property holds the size of the block, not data; the first bytes follow when
-            // the requestor deletes it.
-            const long size = (long)o.data->size();
-            XChangeProperty(m_dpy, r.requestor, prop, m_incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            // The entry shares the block and starts at offset 0. The property name actually used
-            // is stored, since deletions are matched by window and property.
-            m_out.push_back(Outgoing{r.requestor, prop, o.type, o.data, 0, NowMs()});
-          }
-          n.property = prop;
-          break;
-        }
-      }
+      int placed = 0;
+      if (r.target != m_multiple) placed = Place(r.requestor, r.target, prop);
+      // Without a property there is no list of pairs, so the rule for obsolete requestors does
+      // not apply.
+      else if (r.property != None) placed = PlaceMultiple(r.requestor, r.property);
+      if (placed) n.property = prop;
     }
     // Sent after the property is written, because the requestor reads it on receiving this event.
     XSendEvent(m_dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&n));
@@ -612,6 +715,7 @@
   ::Window m_win = 0;
   Atom m_clipboard = None, m_targets = None, m_timestamp = None, m_multiple = None, m_incr = None;
   Atom m_readProp = None, m_timeProp = None;
+  Atom m_manager = None, m_saveTargets = None, m_saveProp = None;
   size_t m_chunk = 65536;
   int m_wake[2] = {-1, -1};
 
@@ -623,6 +727,10 @@
   Incoming m_in;
   bool m_timeArrived = false;
   Time m_time = CurrentTime;
+  // Set by the clipboard manager's answer to SAVE_TARGETS.
+  bool m_saveAnswered = false;
+  // When another program last made a request or took a chunk; HandOver measures idle time by it.
+  uint64_t m_lastServed = 0;
 
   // Guards m_jobs, m_stop and the done flag of every job; m_jobDone is used with it.
   std::mutex m_jobLock;
